The floor record tests say little about what a loaded floor actually contains. Notes are only counted, so a note that loses its text still passes. The saved-form round trip compares one JSON record with another, so a note or reference line missing from both would go unnoticed. Tags are only read back in the order they were written. Please have the tests check note texts wherever the record gives a valid one, check the scans, tags, note and reference line of the re-read floor directly, and cover a record whose tag entries come in a different order.

The helper noteCount walks floor->items(), casts each item to Note and returns how many casts succeed. That answers whether some note exists, but not which one. The test that loads a note with the text "kept" ends with a check that the count is 1. A loader that created the note and dropped its text would satisfy that check, although the text is the part of a note a user cares about.

The saved-form round trip has a similar blind spot. It reads record into a floor of the Property named reopened and expects reread->toJson(false) to equal record. Both sides come from the same writer. If that writer stopped emitting notes, record would hold no note, the re-read floor would have none either, and the two objects would still be equal. The same goes for the reference line from (0, 0) to (500.5, 250) that FurnishedFloor creates. The comparison is worth keeping because it covers every key at once, but it needs a check on the loaded objects next to it.

For the notes I replace the count with a list. noteTexts makes the same walk and the same cast, collects Note::text() and sorts the result. Sorting matters because the order in which a scene returns its items depends on stacking, not on the record, and a test should not rest on that. One helper is enough: the size of the list is the old count, so I do not keep noteCount beside it.

Take the note "kept" as an example. If loading loses its text, noteCount returns 1 and the present check passes. With noteTexts the same floor gives a list with one empty string, which differs from the expected list holding "kept", so the check fails and shows both lists. With a correct loader both forms pass.

One caller keeps the weaker form on purpose. In the test with wrongly typed values, the two elements of "notes" carry no usable text: one is a bare number and the other has a number as its text. The statement there is that each element still becomes a note, so I check that the size of noteTexts(loaded) is 2 and keep the message. The texts are probably empty in both cases, but the test does not claim that today and this work does not need it.

The direct checks on the re-read floor belong in FurnishedFloor, because that fixture knows what it put on the floor. Its new method expectReadBack compares the scan folders with those of its own floor, then each scan's single tag, then the note text and the reference line. It uses ASSERT_EQ for the scan list and for the number of tags, since the code after them indexes into those lists. Azimuth fractions go through expectSameU because they wrap at one, v gets a tolerance of 1e-6, and d is compared exactly because the saved form stores the distance itself.

The tag order is a separate gap that the same method can close. A tag entry names its scan, so the position of the entry in "tags" must not matter. The present round trip cannot show this, because it only reads the record exactly as the writer produced it. A reader that handed the first entry to the first scan and the second entry to the second scan would probably pass as well.

With two entries, swapping them is the smallest input that tells the two readings apart. The fixture gives scan 001 a tag at distance 2500.5 and scan 002 a tag at distance 900. A reader that matches by position would give 001 the distance 900 once the entries are swapped, and expectReadBack would report 900 against 2500.5. A reader that follows the name in the entry gives the same floor as before. I do not compare the swapped floor's JSON with the record, because the output order of the tags is not what this case is about. It gets its own Property on the same folder, so ids registered by the first reading cannot influence it.

The test that loads both "labels" and "notes" has one more loose end. It looks up the label with id 42 and checks its position, but the note "Hall" with id 3 appears only in the input. I add a check that the floor holds exactly the texts "Hall" and "Kitchen", and that id 3 finds the note whose text is "Hall". These checks have to come before the test adds its own note "New", otherwise the list would have a third text.

All of this stays within the tests. The calls used are declared by the model headers: Note::text(), Floor::findItem and Floor::referenceLinesToJson. The last of these takes the items of the scene and returns the end points in scene coordinates, which makes the reference line easy to state as a literal. No existing expectation becomes weaker, and each new one states behaviour that the loader should already have.

@@ -43,12 +43,18 @@
     return tag;
 }
 
-// Counts only the scene items that cast to Note; scans, reference lines and other items are not
-// counted.
-int noteCount(const Floor* floor)
-{
+// Returns the texts of the scene items that cast to Note; scans, reference lines and other items
+// are left out. Sorted, because the scene's item order follows the stacking and not the record.
+QStringList noteTexts(const Floor* floor)
+{
+    QStringList texts;
     const QList<QGraphicsItem*> items = floor->items();
-    return std::count_if(items.begin(), items.end(), [](QGraphicsItem* i) { return dynamic_cast<Note*>(i); });
+    for (QGraphicsItem* item : items) {
+        if (const auto* note = dynamic_cast<const Note*>(item))
+            texts << note->text();
+    }
+    texts.sort();
+    return texts;
 }
 
 // Returns folder names in the floor's own scan order, so a comparison checks both which scans
@@ -87,6 +93,26 @@
         floor->addItem(new Note({120.5, -40}, "Kitchen"));
         ReferenceLine::create(floor, {0, 0}, {500.5, 250});
     }
+
+    // Checks the objects of a floor read from this floor's record. Comparing records alone would
+    // miss whatever the writer leaves out of both.
+    void expectReadBack(Floor* read)
+    {
+        ASSERT_EQ(scanDirs(read), scanDirs(floor));
+        for (int i = 0; i < floor->panos().size(); ++i) {
+            SCOPED_TRACE(i);
+            const QList<Tag>& expected = floor->panos()[i]->tags();
+            const QList<Tag>& tags = read->panos()[i]->tags();
+            ASSERT_EQ(expected.size(), 1);
+            ASSERT_EQ(tags.size(), 1);
+            expectSameU(tags[0].u, expected[0].u);
+            EXPECT_NEAR(tags[0].v, expected[0].v, 1e-6);
+            EXPECT_EQ(tags[0].d, expected[0].d);
+        }
+        EXPECT_EQ(noteTexts(read), QStringList{"Kitchen"});
+        EXPECT_EQ(read->referenceLinesToJson(read->items()),
+                  QJsonArray{QJsonObject({{"p1", QJsonArray{0, 0}}, {"p2", QJsonArray{500.5, 250}}})});
+    }
 };
 
 // A project whose floor Ground holds the scan folder 001.
@@ -111,6 +137,20 @@
     Floor* reread = readFloorObject(record, new Building(&reopened));
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->toJson(false), record);
+    f.expectReadBack(reread);
+
+    // A tag entry names its scan, so swapping the two entries must leave each tag on its own scan.
+    QJsonObject layout = record["layout"].toObject();
+    const QJsonArray tags = layout["tags"].toArray();
+    ASSERT_EQ(tags.size(), 2);
+    layout["tags"] = QJsonArray{tags[1], tags[0]};
+    QJsonObject reordered = record;
+    reordered["layout"] = layout;
+    Property again;
+    again.setFolder(f.path());
+    Floor* swapped = readFloorObject(reordered, new Building(&again));
+    ASSERT_NE(swapped, nullptr);
+    f.expectReadBack(swapped);
 
     // A Map-type scan is added so that the saved form lists three scans while the export leaves it
     // out and lists two.
@@ -199,6 +239,11 @@
     const DraftGraphicItem* kitchen = p.floor->findItem(42, "note"); // labels load as notes
     ASSERT_NE(kitchen, nullptr);
     EXPECT_EQ(kitchen->pos(), QPointF(10.6, -20.4)) << "non-integral positions are kept";
+    // The entry of "notes" loads beside the label, with its own id and text.
+    EXPECT_EQ(noteTexts(p.floor), (QStringList{"Hall", "Kitchen"}));
+    const auto* hall = dynamic_cast<const Note*>(p.floor->findItem(3, "note"));
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->text(), "Hall");
     auto* fresh = new Note({0, 0}, "New");
     p.floor->addItem(fresh);
     // Loaded ids are registered, so the next new item is numbered one past the largest loaded id
@@ -270,7 +315,7 @@
     EXPECT_TRUE(log.contains(QtWarningMsg, "Could not find scan folder: " + p.path("Ground/Gone")));
     EXPECT_TRUE(log.contains(QtWarningMsg, "Could not load scan: " + p.path("Ground/back\\slash")));
     // Failed scans do not stop the notes in the same record from loading.
-    EXPECT_EQ(noteCount(p.floor), 1);
+    EXPECT_EQ(noteTexts(p.floor), QStringList{"kept"});
 }
 
 // A damaged or hostile record may name any folder of the project for a scan. Only a scan folder
@@ -345,7 +390,7 @@
     // shown. The grade hint of 300 and the ceiling height of 2400.5 both end at 0.
     EXPECT_TRUE(loaded->ownName().isEmpty() && loaded->storedId() == 0 && loaded->isShown());
     EXPECT_TRUE(loaded->gradeHint() == 0 && loaded->ceilingHeight() == 0);
-    EXPECT_EQ(noteCount(loaded), 2) << "each element, taken as an object, is a note";
+    EXPECT_EQ(noteTexts(loaded).size(), 2) << "each element, taken as an object, is a note";
     // The line with a string in p1 is dropped. The line whose p1 has three numbers is kept with
     // its first two.
     EXPECT_EQ(loaded->referenceLinesToJson(loaded->items()),
